The retry tests exercise a condition that agrees to every retry and one that refuses straight away, but none that agrees first and refuses later. Cover a condition that stops the retrying partway, so that a later refusal being ignored would not go unnoticed.

The retry table pairs a call with its run times, its final outcome and the arguments its condition received. The comment above the table describes the agreeing case: three attempts with delay 0.5 run at 0, 0.5, 1.0 and 1.5, the condition sees 3, 2, 1, and the fourth failure rejects with 4. The refusing case has a lambda that always returns false, so it ends after the first failure. A retry that consulted the condition every time but obeyed only its first answer would satisfy both cases. The interface promises that a further try runs only while the condition agrees, so a refusal after an accepted retry deserves its own row.

I want a condition that agrees to a given number of retries and then refuses. A counter inside the lambda would be fragile, because the condition travels as a `std::function` and a copy would carry its own count. The record in `Attempts` already grows by one entry per call, so comparing `conditionCalls.size()` with the limit, after recording the call, needs no extra state. With a limit of 0 the first call makes the size 1 and the answer is false, which is what the refusing lambda does now. That case can therefore use the same helper with its expectations unchanged, and the recording code is not written out once more.

For the new row I take `attempts(5, 0.5, ...)` with one agreed retry. The first failure asks with (5, 1), and size 1 is within the limit, so a second try follows at 0.5. Its failure asks with (4, 2), size 2 exceeds the limit, and the promise must reject with code 2. If the second answer were ignored, a third run would appear at 1.0 and the code would be higher, so run times, outcome and condition arguments would all disagree with the row.

The helper that agrees to every retry stays as it is, because the three-attempt case should end when its attempts run out and not through a limit in the condition. The helper with a limit also keeps a raw pointer to the record, so the record has to outlive the retrying, as the current refusing lambda already requires.

@@ -367,6 +367,14 @@
       return true;
     };
   };
+  // Like `always`, but agrees only to the first `agreed` retries and then refuses. It counts by
+  // the record and not in the lambda, because a copied condition would have its own counter.
+  auto agreeTo = [](std::size_t agreed, Attempts* a) {
+    return [agreed, a](std::int64_t remaining, const ErrorPtr& e) {
+      a->conditionCalls.emplace_back(remaining, static_cast<int>(e->code));
+      return a->conditionCalls.size() <= agreed;
+    };
+  };
   // The work fails with its own attempt number as the code, so the expected code tells which
   // attempt decided. With three attempts and delay 0.5 the runs fall at 0, 0.5, 1.0 and 1.5; the
   // condition sees 3, 2, 1 and the fourth failure rejects with 4.
@@ -401,16 +409,14 @@
        {0, 1},
        {Value("ok")},
        {}},
+      {"condition agrees once, then says no: second error",
+       [&](auto& work, Attempts* a) { return Promise::attempts(5, 0.5, agreeTo(1, a), work); },
+       0,
+       {0, 0.5},
+       {Value(), 2},
+       {{5, 1}, {4, 2}}},
       {"condition says no: first error, no waiting",
-       [](auto& work, Attempts* a) {
-         return Promise::attempts(
-             5, 10,
-             [a](std::int64_t remaining, const ErrorPtr& e) {
-               a->conditionCalls.emplace_back(remaining, static_cast<int>(e->code));
-               return false;
-             },
-             work);
-       },
+       [&](auto& work, Attempts* a) { return Promise::attempts(5, 10, agreeTo(0, a), work); },
        0,
        {0},
        {Value(), 1},
